Some file systems do not keep every file time and deliver a missing one as a zero FILETIME. CFileHepler::GetFileTimeInfo then reports a date in 1601 or leaves the caller's record as it was, and still returns 1. Callers should get an all-zero record for a time that is missing or cannot be converted. When GetFileTime itself fails, the result should be 0 with the records untouched.

GetFileTimeInfo ignores the result of ::GetFileTime. If that call fails, the three _FILETIME variables are probably still zero, and the function carries on to the conversions as if they had been read. A successful call can also deliver a zero value, because that is how Windows marks a time that the file system does not keep. GetSystemTimeFromUtcTime treats such a zero as an ordinary tick count and ignores the results of both platform calls, so nothing tells the caller that the time is missing.

Take a creation time of 0 in a zone one hour east of UTC. Today it is shifted to 01:00 and the record reads 1601-01-01 01:00, which looks like a real date. Five hours west of UTC, the shift goes below zero. If the count wraps, it lies above 0x8000000000000000, so FileTimeToSystemTime refuses it and writes nothing. A record that already held some 2024 date from an earlier file then still shows that date. With the new behaviour both zones give a record whose fields are all 0. Since no valid date has wYear or wMonth 0, a caller can recognise it.

I choose the zeroed record over returning 0 for the whole call. A missing creation time says nothing against the last write time, and the command-line tool asks for all three times at once, so it would lose two good values because of one missing one. A zeroed record is also what GetCurrentProcessModifyTime already gives when its time cannot be read, so the meaning is not new to users of this class. A failed ::GetFileTime is different, because then no time is known. Returning 0 before any conversion fits the existing promise that out-pointers are written only on success. The handle has to be closed first, so I keep the BOOL result and test it after CloseHandle.

In GetSystemTimeFromUtcTime the null check stays first, because callers pass null for times they do not want. After it I clear the record, stop if the time is zero, and call FileTimeToSystemTime only if FileTimeToLocalFileTime succeeds. FileTimeToSystemTime writes only on success, so a refused conversion leaves the cleared record. The one real value lost is a file time of exactly midnight UTC on 1601-01-01, which cannot be told from a missing one. Any other time that converts today goes through the same two calls and gives the same fields.

Existing tests on ordinary files and folders should not notice the difference. A zero time is hard to produce portably, so a direct test probably needs a file system or platform stub that delivers one. It should fill the record with non-zero values beforehand and expect every field to be 0 afterwards, in zones both east and west of UTC. A stubbed GetFileTime failure should give 0 and leave the prefilled records alone.

@@ -31,9 +31,16 @@
     return true;
 }
 
+// Whether the file system keeps this time: one that it does not keep arrives as a tick count of 0.
+bool IsRecorded(const _FILETIME& time) {
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
 } // namespace
 
 // Creation, last write and last access time in local time; out-pointers are written only on success.
+// A time that the file system does not keep, or that has no calendar form, gives a zeroed record; the
+// other times are still delivered.
 int CFileHepler::GetFileTimeInfo(std::string path, _SYSTEMTIME* created, _SYSTEMTIME* written,
                                  _SYSTEMTIME* accessed) {
     if (!PathFileExistsA(path.c_str())) return 0;
@@ -42,8 +49,9 @@
     if (file == INVALID_HANDLE_VALUE) return 0;
     _FILETIME creation = {}, lastAccess = {}, lastWrite = {};
     // GetFileTime takes access before write, the reverse of this operation's arguments.
-    ::GetFileTime(file, &creation, &lastAccess, &lastWrite);
+    BOOL read = ::GetFileTime(file, &creation, &lastAccess, &lastWrite);
     CloseHandle(file);
+    if (!read) return 0;
     GetSystemTimeFromUtcTime(creation, created);
     GetSystemTimeFromUtcTime(lastWrite, written);
     GetSystemTimeFromUtcTime(lastAccess, accessed);
@@ -91,11 +99,16 @@
     return GetFileTimeInfo(std::move(path), nullptr, &written, nullptr) ? 1 : 0;
 }
 
-// UTC to local time into `local`; nothing happens when `local` is null.
+// UTC to local time into `local`, which is zeroed when the time is not recorded or cannot be converted;
+// nothing happens when `local` is null.
 void CFileHepler::GetSystemTimeFromUtcTime(const _FILETIME& utc, _SYSTEMTIME* local) {
     if (local == nullptr) return;
+    *local = {};
+    // Shifted by the zone's offset, a missing time would pass for a date in 1601 or wrap around.
+    if (!IsRecorded(utc)) return;
     _FILETIME shifted = {};
-    FileTimeToLocalFileTime(&utc, &shifted);
+    if (!FileTimeToLocalFileTime(&utc, &shifted)) return;
+    // Writes only on success, so a refused time leaves the zeroed record.
     FileTimeToSystemTime(&shifted, local);
 }
 
